Once the activity log has loaded and the station then stops answering, the ages beside the latest calls freeze: a call can still read "12 s ago" hours later. The last log should stay, but its calls' ages should keep advancing with each failed refresh.

When a refresh fails and `m_history` is already set, `take()` returns at once. Keeping the last log is right, but each row's `trailing` text is a relative time worked out when its model is built, so it is only true at that moment. The tab asks again 20 s after each answer, yet a failed one leaves these texts alone. For a call whose `end` is 1700000000, a success twelve seconds later shows "12 s ago". If a refresh fails five minutes after the call ended, the row still says "12 s ago" today; with the change it says "5 min ago".

The shortest remedy would be to call `updateCards()` from the failure branch. I decide against it because that would also write the old log back into the channel rows, including their stars, and a star the user has just toggled could flip back because of an unrelated failed request. Only the ages depend on the clock, so only they need refreshing. I copy each call row's current model, replace `trailing` and hand the model back through `setModel()`, which updates the row in place.

The age calculation carries a guard against an `end` that is not finite or is too large to convert to `qint64`. The failure branch needs the same guard, so the calculation moves into one helper, `callAge()`, that both places use. An `end` of NaN gives an empty text in both, as it does today in a freshly built row. The loop runs over `m_calls` rather than the feed, because the number of rows is capped and the feed may be longer. `syncRows()` keeps rows in model order, so index `i` means the same call in both.

A test should deliver a log with a call that ended a moment ago, let some seconds pass, answer with a failure and check that the row's age has grown. It should also check that the row objects are the same ones, that `problem()` is still unset, and that a call with an unusable `end` still shows no age.

@@ -23,6 +23,17 @@
 #include "ui/station/station_row.h"
 #include "ui/station/station_tabs_rules.h"
 #include "ui/station/tab_parts.h"
+
+// How long ago the call ended; empty when its time is unusable.
+static QString callAge(const StationHistory::Call& call, const QDateTime& now) {
+    // Converting NaN, infinity or a double beyond qint64's range to an integer is undefined.
+    // The bound is in seconds: 1e13 becomes 1e16 ms, well inside the range, and 1700000000.5
+    // becomes 1700000000500 ms.
+    if (!std::isfinite(call.end) || std::abs(call.end) >= 1e13) {
+        return {};
+    }
+    return relativeTime(QDateTime::fromMSecsSinceEpoch(qint64(call.end * 1000), Qt::UTC), now);
+}
 
 // Polls one station's history through the store and shows it as two cards, in a stack that starts
 // on a spinner. Each answer goes through take(), which turns the stack to the cards or, while
@@ -98,7 +109,15 @@
     }
     // m_problem stays unset here, so problem() only tells of failures before the first success.
     if (m_history) {
-        return;  // the last log stays
+        // The last log stays, but its calls grow older. Only the ages are written, so a failure
+        // does not touch the channels' stars.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            StationRowModel model = m_calls[i]->model();
+            model.trailing = callAge(m_history->feed[i], now);
+            m_calls[i]->setModel(model);
+        }
+        return;
     }
     m_problem = result.failure().message;
     if (!m_problemState) {
@@ -150,13 +169,7 @@
         model.freq = call.freq;
         model.title = call.bandName;
         model.detail = callDetail(call);
-        // Converting NaN, infinity or a double beyond qint64's range to an integer is undefined.
-        // The bound is in seconds: 1e13 becomes 1e16 ms, well inside the range, and 1700000000.5
-        // becomes 1700000000500 ms. A time that fails the test leaves the row without an age.
-        if (std::isfinite(call.end) && std::abs(call.end) < 1e13) {
-            model.trailing =
-                relativeTime(QDateTime::fromMSecsSinceEpoch(qint64(call.end * 1000), Qt::UTC), now);
-        }
+        model.trailing = callAge(call, now);
         model.mode = call.mode;
         models.push_back(model);
     }
